The update check asks the server for the description once. If the connection fails at that moment, or a gateway answers that the service is briefly unavailable, the description file stays empty. "LastUpdate" is already stamped by then, so the next automatic check is about six days away. A short network hiccup at start-up should not cost that much.

A check should survive such temporary failures by itself. A definite answer such as 404 should still end it at once, cancelling must stay prompt, and the whole check should still take about a minute at most. A failure may be reported a few seconds later than today.

The download thread's run stamps "LastUpdate" with the current time, creates the folder, opens the description file with Truncate and then calls PerformHttpRequest exactly once. The body is written only when the exchange responded with a status from 200 to 299. Anything else leaves a file of zero bytes, and the thread ends. That is reasonable for one request, but the stamp has already been spent, and a check is due again only after six whole days. The main window starts the automatic check at start-up, which is probably when a machine is most likely to have a network that is not quite ready.

The stamp is not the thing to move. The class promises that "LastUpdate" is set when the download begins, and setting it only on success would make a machine that cannot reach the server start a check on every run. I therefore keep one stamp per check, before the first request, and make the check itself more persistent. A comment at the WriteRegDate call should say so, because with several attempts it is no longer obvious which of them is being stamped.

Next comes the question of which failures deserve another attempt. An exchange with responded false covers a refused connection, a failed name lookup and a time-out, and those can pass quickly. Statuses 502, 503 and 504 come from a gateway or server that is unavailable for the moment, so I treat them the same way. A 404 or a redirect is a definite answer that will probably be identical a second later, so it ends the check at once. I also leave 500 out: it usually means a fault in the server's own handling, which a few seconds rarely cure.

I settle on two further attempts, after pauses of 1000 ms and 3000 ms. Longer pauses would bridge longer outages, but the same class serves checks whose result somebody may be waiting for, since StartUpdateCheck takes a flag and the start-up call passes true. With these values the pauses add about four seconds to a check that fails immediately each time. That is a delay a caller can notice, though a small one.

The time limit needs more care than the pauses. Today the request gets 15 seconds to connect and 60 seconds in total. Giving each of three attempts its own 60 seconds would let a stalled server hold the thread for three minutes. Instead, a single QDeadlineTimer of 60 seconds starts before the first request, and each later attempt gets only what remains of it, rounded up to whole seconds. The connect limit is the smaller of 15 and that remainder. When the remaining time is not longer than the next pause, the check stops there.

Rounding has one trap. A total limit of 0 might well mean "no limit" to the HTTP layer, and a pause can oversleep slightly, so the remainder could reach zero after the check that precedes the pause. I keep the value at 1 or more for that reason. The price is that the last attempt may run about a second past the minute, which is acceptable. I use QDeadlineTimer rather than skedlo::Now because Now is a replaceable wall clock that tests can set, and a frozen clock would never end a pause.

Cancellation is the part that could go wrong. Cancel only raises FCancel, and the destructor then calls wait, so a plain three-second sleep would hold up the end of the program. A QWaitCondition would wake at once, but it needs a new member and a different Cancel, both in the class declaration. Sleeping in slices of at most 50 ms and reading the flag before each one is enough here. If a request is given up because of the flag, it comes back without a response, the pause returns false on its first look, and no further attempt is made. The destructor's comment has to mention the pauses too.

Take a server that refuses the first connection and answers the second with status 200 and a valid description. Under the present code, PerformHttpRequest returns responded false, nothing is written and the file has 0 bytes. Under the new code, the thread waits 1000 ms, asks again, gets the 200 and writes the body to the same open file.

Now take a host that never completes a connection, so that each attempt runs into the connect limit. Today that ends after 15 seconds. With the new code the first attempt ends at 15 seconds, the second runs from about 16 to 31, and the third from about 34 to 49, which is still inside the minute. If instead the server accepts the connection and then stalls for the full 60 seconds, the deadline is used up and the check ends after that single attempt, as it does now.

The file handling stays as it is. The file is opened and truncated before the first attempt and written at most once, after the last one, so no attempt can append to what another left behind. Readers must still wait until the thread has finished, and the comment at the top should describe the repeated attempts alongside that rule.

Tests should pin down a first connection that fails followed by a 200, with the body in the file. They should also cover a 503 followed by a 200, and a 404 that produces exactly one request and an empty file. Another case should call Cancel during a pause and expect the thread to end well before the pause would. An existing test that lets the server stay unreachable should still find an empty file, only about four seconds later; whether any of them waits with a tight limit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides when to look for a new version, fetches a small text file about it and judges that file
  * against the running build. The download thread stamps "LastUpdate", from which IsUpdateDue
- * counts, and then writes the file. Read the file only after the thread has finished, since until
- * then it may be empty or incomplete. The run counter is independent of all this.
+ * counts, asks for the text (again after a short pause when the failure looks temporary) and then
+ * writes the file. Read the file only after the thread has finished, since until then it may be
+ * empty or incomplete. The run counter is independent of all this.
  */
 #include "ui/updates/update_check.h"
 
@@ -13,14 +14,61 @@
 #include "common/text_codec.h"
 #include "vkapi/http_request.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 const QString kCountRuns = QStringLiteral("CountRuns");
+
+constexpr long kConnectSeconds = 15;
+// All attempts of one check share this time, the pauses between them included.
+constexpr long kCheckSeconds = 60;
+// After each of these pauses a check that failed for the moment makes one more attempt.
+constexpr int kRetryPausesMs[] = {1000, 3000};
+constexpr int kCancelPollMs = 50;
+
+// No answer at all, or one that says the service is unavailable just now (502 to 504).
+// Any other status is the server's definite answer.
+bool IsTemporaryFailure(const THttpExchange& exchange) {
+    if (!exchange.responded) return true;
+    return exchange.status >= 502 && exchange.status <= 504;
+}
+
+// Sleeps in short slices, since cancelling only raises a flag and wakes nobody.
+// False when the pause was given up.
+bool PauseUnlessCancelled(int ms, const std::atomic<bool>& cancel) {
+    const QDeadlineTimer end(ms);
+    while (!cancel) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0) return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kCancelPollMs)));
+    }
+    return false;
+}
+
+// The outcome of the last attempt made.
+THttpExchange FetchDescription(const QString& url, const std::atomic<bool>& cancel) {
+    const QDeadlineTimer deadline(kCheckSeconds * 1000);
+    THttpExchange exchange = PerformHttpRequest(
+        QStringLiteral("GET"), url, THttpTimeouts{kConnectSeconds, kCheckSeconds, &cancel});
+    for (const int pauseMs : kRetryPausesMs) {
+        if (!IsTemporaryFailure(exchange) || deadline.remainingTime() <= pauseMs) break;
+        if (!PauseUnlessCancelled(pauseMs, cancel)) break;
+        // Rounded up, and never 0, which might be taken for "no limit".
+        const long left =
+            std::max(1L, static_cast<long>((deadline.remainingTime() + 999) / 1000));
+        exchange = PerformHttpRequest(
+            QStringLiteral("GET"), url,
+            THttpTimeouts{std::min(kConnectSeconds, left), left, &cancel});
+    }
+    return exchange;
+}
 }
 
 int ReadCountRuns() {
@@ -84,18 +132,18 @@
 TDownLoader::~TDownLoader() {
     // The thread must have ended before its object goes.
     Cancel();
-    // Cancel only raises the flag that the request is given; run goes on using this object's
-    // members until it returns.
+    // Cancel only raises the flag that the requests and the pauses between them look at; run
+    // goes on using this object's members until it returns.
     wait();
 }
 
 void TDownLoader::run() {
+    // Once for the whole check, however many attempts it takes.
     WriteRegDate(QStringLiteral("LastUpdate"), skedlo::Now());
     QDir().mkpath(QFileInfo(FToFolder).absolutePath());
     QFile file(FToFolder);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    const THttpExchange exchange =
-        PerformHttpRequest(QStringLiteral("GET"), FURL, THttpTimeouts{15, 60, &FCancel});
+    const THttpExchange exchange = FetchDescription(FURL, FCancel);
     if (exchange.responded && exchange.status >= 200 && exchange.status < 300)
         file.write(exchange.body);
 }
